The painter fuzz target only notices a crash, a sanitizer fault or a left-over drawing object. A painter that returns the wrong scale, loses its centre, or maps a pixel to the wrong place passes unseen. Several view operations and the coordinate conversions are never called.

The target should also reach zooming in, framing two corners, fitting to the window, recomputing the visible area and the conversions. It should end the process when the view breaks what the painter documents, including when drawing moves it. Stored inputs may decode to other steps afterwards.

The session in this target changes the view with arbitrary numbers and then draws under it, but it never asks whether the view is right. `ZoomOutScale` returns the former scale and the present case throws that result away. `MovedOriginByPhysicalDistance` is called and nothing is looked at afterwards. `DrawView` composes a frame, and the next line goes straight on to draw shapes. `using fuzz::Require;` is at the top of the file, yet none of these places calls it.

The consequence is that a whole class of faults cannot be found here. A memory error ends the process by itself, but a wrong scale is only a wrong number. The painter's header makes precise statements about these numbers, so there is something firm to check against, and a fuzzer is good at finding the odd values for which such statements fail.

There is also a gap in reach. `SetView` picks from nine choices, and `ZoomInScale`, `ZoomAreaByMinMax`, `UpdateLogicalScreenSide` and `FitToWindow` are not among them. The conversions between millimetres and pixels have no step of their own either. I want both halves in one change, because a check of the conversions is worth most when every way of setting the view has led up to it.

I considered computing the expected view independently and comparing the painter with that model. That would copy the painter's arithmetic into the target, and the two would then share mistakes or differ in harmless rounding. I prefer properties that the header states outright: a returned former value, a view that stays as it was, and several forms of one conversion that agree. These need little arithmetic and stay valid if the painter is reorganised inside.

The numbers can be anything, NaN included, so plain `==` is the wrong comparison for a value that should have stayed put. `Same` treats two NaNs as equal. `ViewState` collects the scale, the logical centre, the four visible edges, the physical centre and the mirror flag, and compares them all with `Same`. With that, the statement that an operation left the view alone is a single expression.

In `Step` I take a `ViewState` before the choice and compare it after the step, unless the choice was `SetView` or `Frame`. Those two may legitimately move the view: one exists to do so, and the other composes frames and captures. Outlines, texts, figures and measurements have no business changing it. The header lists what the text operations leave behind in the device context and mentions no effect on the view, so I take this as a fair expectation.

Two statements can be checked after every step, whatever it was. `IsLogicalCenterEmpty` has to agree with the centre's x being the largest finite double. A box made of the visible edges has to overlap the visible rectangle, since touching edges count. The edges can come out in either order when a size or scale is negative, so I sort them with `std::min` and `std::max`, and I skip the overlap question when an edge is not finite.

For zooming, take a first real whose byte is 72, which `Real` turns into 2.0, followed by the choice byte 9. Under the present lines 9 modulo 9 is 0, so the painter gets `SetScale(2.0)` and nothing is examined. Under the new lines 9 modulo 14 is 9, so `ZoomIn(2.0)` runs. From a scale of 1 it demands that `ZoomInScale` returns 1 and that the scale is then 2.

Zooming out has a lower limit that deserves care. With a factor of 31.75 a scale of 1 becomes about 0.0315, and a second call would give about 0.00099. That is below 0.001, so the scale has to stay at about 0.0315 unless `fine` is set, in which case the limit is 1e-06 and the division takes effect. Today both outcomes go unnoticed. I make no claim when the quotient is not finite, because the header does not say what a comparison with NaN should decide.

The zoom operations also promise that an area with no extent in either direction changes nothing at all. A random input seldom has two exact zeros there, so `ZoomToNothing` supplies them itself, both through `ZoomArea` and through equal corners in `ZoomAreaByMinMax`. The corners have to be finite, since the difference of two infinities is NaN and not zero. I leave out the variant that takes a pixel box: at a scale of 0 its extent probably becomes NaN as well, and the promise would not clearly apply.

`Measure` compares the forms of each conversion with one another. A translated point must match its translated coordinates, a length must translate like a coordinate, a float must translate like its widened value, and NaN must give 0. In the other direction, the logical point from a `CPoint`, the one from two ints, and the functions for x and y alone have to agree. I unpack the returned points with structured bindings, so the target does not depend on their field names.

A round trip from pixel to board and back only makes sense where double precision can carry it. `IsOrdinaryView` therefore limits the scale to 0.01 to 100, the logical centre to 1000 mm and the physical centre to 4096 pixels, and NaN fails those comparisons by itself. The pixel may come back one off, because rounding decides which side it lands on. A length is stricter: 10 pixels at scale 1 and 96 dots per inch are about 2.646 mm, which translates to 10.5 and truncates to 10, so I require the exact number.

After `DrawView` I also check that drawing counts as finished and that the saved scale and edges match the current ones. This has to come before `DrawGeomsAndDrawSavedDC`, so that the comparison concerns the frame just composed and nothing done later.

The cost is in stored inputs. The step choice now counts modulo 7 and the view choice modulo 14, so a choice byte at or above the old count can select something else. A step byte of 6 used to mean `SetView` and now means `Measure`. I keep the old choices on their old numbers and append the new ones, so small choice bytes keep their meaning. Replaying existing inputs is still the first thing to do, followed by a fresh run to confirm that each new check holds with the painter as it is.

@@ -6,9 +6,39 @@
 #include "Fuzz.h"
 #include "painter/CKPainter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using fuzz::Require;
 
 namespace {
+
+// Equal as results, so that a NaN matches a NaN.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything that decides which part of the board a painter shows, and where.
+struct ViewState
+{
+    explicit ViewState(CKPainter& painter)
+        : numbers{painter.GetScale(),
+                  painter.GetLogicalCenterX(),
+                  painter.GetLogicalCenterY(),
+                  painter.GetLogicalScreenLeft(),
+                  painter.GetLogicalScreenRight(),
+                  painter.GetLogicalScreenTop(),
+                  painter.GetLogicalScreenBottom(),
+                  double(painter.GetPhysicalCenterX()),
+                  double(painter.GetPhysicalCenterY()),
+                  double(painter.IsBoardMirrorX())}
+    {}
+    bool operator==(const ViewState& other) const { return std::equal(numbers, numbers + 10, other.numbers, Same); }
+
+    double numbers[10];
+};
 
 // Owns a small window and a painter, and drives the painter with one operation per Step, all drawn
 // on a device context given by the caller.
@@ -22,10 +52,12 @@
         m_painter.Init(nullptr);
     }
 
-    // Reads a choice from six slots; Figure takes the last two of them.
+    // Reads a choice from seven slots; Figure takes two of them and Measure the last.
     void Step(CDC& dc)
     {
-        switch (m_input.Below(6)) {
+        const ViewState before(m_painter);
+        const int choice = m_input.Below(7);
+        switch (choice) {
         case 0:
             SetView(dc);
             break;
@@ -38,10 +70,17 @@
         case 3:
             Text(dc);
             break;
-        default:
+        case 4:
+        case 5:
             Figure(dc);
             break;
-        }
+        default:
+            Measure();
+            break;
+        }
+        // Only SetView and Frame have a reason to move the view.
+        Require(choice < 2 || ViewState(m_painter) == before, "drawing or measuring moved the view");
+        CheckView();
     }
     CWnd& Window() { return m_window; }
 
@@ -76,7 +115,7 @@
         // Every case reads the same five reals and six ints before the choice, whether it uses
         // them or not.
         const Arguments a = Take(5, 6);
-        switch (m_input.Below(9)) {
+        switch (m_input.Below(14)) {
         case 0:
             m_painter.SetScale(a.r[0]);
             break;
@@ -90,7 +129,7 @@
             m_painter.ZoomAreaByPhysicalSize(a.i[0], a.i[1], a.i[2], a.i[3], a.i[4], a.i[5], a.r[0]);
             break;
         case 4:
-            m_painter.MovedOriginByPhysicalDistance(a.i[0], a.i[1]);
+            Pan(a.i[0], a.i[1]);
             break;
         case 5:
             m_painter.SetBoardMirrorX(a.Flag(0));
@@ -99,13 +138,61 @@
             dc.SetROP2(a.Flag(0) ? R2_XORPEN : R2_COPYPEN);
             break;
         case 7:
-            m_painter.ZoomOutScale(a.r[0], a.Flag(0));
-            break;
-        default:
-            // Only choice 8 gets here.
+            ZoomOut(a.r[0], a.Flag(0));
+            break;
+        case 8:
             SetTransform(dc);
             break;
-        }
+        case 9:
+            ZoomIn(a.r[0]);
+            break;
+        case 10:
+            m_painter.ZoomAreaByMinMax(a.i[0], a.i[1], a.F(0), a.F(1), a.F(2), a.F(3), a.r[4]);
+            break;
+        case 11:
+            m_painter.UpdateLogicalScreenSide(a.i[0], a.i[1]);
+            break;
+        case 12:
+            m_painter.FitToWindow();
+            Require(m_painter.IsLogicalCenterEmpty() != 0, "fitting to the window keeps a logical centre");
+            break;
+        default:
+            ZoomToNothing(a);
+            break;
+        }
+    }
+    void Pan(int dx, int dy)
+    {
+        const bool wasEmpty = m_painter.IsLogicalCenterEmpty() != 0;
+        m_painter.MovedOriginByPhysicalDistance(dx, dy);
+        Require(!wasEmpty || m_painter.IsLogicalCenterEmpty() != 0, "panning filled an empty logical centre");
+    }
+    void ZoomIn(double factor)
+    {
+        const double before = m_painter.GetScale();
+        Require(Same(m_painter.ZoomInScale(factor), before), "zooming in does not return the former scale");
+        Require(Same(m_painter.GetScale(), before * factor), "zooming in does not multiply the scale");
+    }
+    void ZoomOut(double factor, int fine)
+    {
+        const double before = m_painter.GetScale();
+        const double divided = before / factor;
+        const double limit = fine ? 1e-06 : 0.001;
+        Require(Same(m_painter.ZoomOutScale(factor, fine), before), "zooming out does not return the former scale");
+        if (std::isfinite(divided))
+            Require(Same(m_painter.GetScale(), divided < limit ? before : divided),
+                    "zooming out neither divides the scale nor stops at the limit");
+    }
+    // An area without any extent leaves the whole view as it is, wherever the area lies.
+    void ZoomToNothing(const Arguments& a)
+    {
+        const ViewState before(m_painter);
+        m_painter.ZoomArea(a.i[0], a.i[1], a.r[0], a.r[1], 0, 0, a.r[4]);
+        // The difference of two infinite corners is NaN, not zero.
+        const float x = a.F(2), y = a.F(3);
+        if (std::isfinite(x) && std::isfinite(y))
+            m_painter.ZoomAreaByMinMax(a.i[0], a.i[1], x, y, x, y, a.r[4]);
+        Require(ViewState(m_painter) == before, "framing an area without extent changed the view");
     }
     // Either a mirror or a rotation from three reals; GM_ADVANCED is set first, as
     // SetWorldTransform needs it, and the transform stays on the device context for the steps that
@@ -139,6 +226,7 @@
         switch (m_input.Below(4)) {
         case 0:
             m_painter.DrawView(&m_window, &dc);
+            CheckSavedFrame();
             m_painter.DrawGeomsAndDrawSavedDC(&m_window, &shapes, nullptr);
             break;
         case 1:
@@ -273,6 +361,77 @@
                                             a.F(5));
             break;
         }
+    }
+
+    // The conversions between millimetres and pixels under the view as it is; nothing is drawn.
+    void Measure()
+    {
+        const Arguments a = Take(2, 2);
+        const double x = a.r[0], y = a.r[1];
+        const auto [tx, ty] = m_painter.TranslateCoord(x, y);
+        Require(tx == m_painter.TranslateCoordX(x) && ty == m_painter.TranslateCoordY(y),
+                "a point is not translated like its coordinates");
+        Require(m_painter.TranslateRate(x) == m_painter.TranslateCoordX(x),
+                "a length is not translated like a coordinate");
+        Require(!std::isnan(x) || m_painter.TranslateCoordX(x) == 0, "NaN is not translated to 0");
+        const float narrow = a.F(0);
+        Require(m_painter.TranslateCoordX(narrow) == m_painter.TranslateCoordX(double(narrow)) &&
+                    m_painter.TranslateCoordY(narrow) == m_painter.TranslateCoordY(double(narrow)),
+                "a float is not translated like its widened value");
+        m_painter.GetTranslatedPhysicalCoord(x, y); // any numbers, for the sanitizers alone
+
+        CPoint pixel(a.i[0], a.i[1]);
+        const auto [px, py] = m_painter.GetLogicalCoordFromPhysicalCoord(pixel);
+        const auto [qx, qy] = m_painter.GetLogicalCoordFromPhysicalCoord(a.i[0], a.i[1]);
+        Require(Same(px, qx) && Same(py, qy), "a pixel and its two numbers give different logical points");
+        Require(Same(qx, m_painter.GetLogicalCoordFromPhysicalCoordX(a.i[0])) &&
+                    Same(qy, m_painter.GetLogicalCoordFromPhysicalCoordY(a.i[1])),
+                "a logical point differs from its coordinates taken alone");
+        if (IsOrdinaryView())
+            CheckRoundTrip(a.i[0] % 4096, a.i[1] % 4096);
+    }
+    // Whether doubles are precise enough to lead a pixel to the board and back; NaN fails every comparison.
+    bool IsOrdinaryView()
+    {
+        return m_painter.GetScale() >= 0.01 && m_painter.GetScale() <= 100 &&
+               std::abs(m_painter.GetLogicalCenterX()) <= 1000 && std::abs(m_painter.GetLogicalCenterY()) <= 1000 &&
+               std::abs(double(m_painter.GetPhysicalCenterX())) <= 4096 &&
+               std::abs(double(m_painter.GetPhysicalCenterY())) <= 4096;
+    }
+    // Rounding may move a pixel by one; a length in whole pixels has to come back exactly.
+    void CheckRoundTrip(int px, int py)
+    {
+        const auto [x, y] = m_painter.GetLogicalCoordFromPhysicalCoord(px, py);
+        const auto [backX, backY] = m_painter.GetTranslatedPhysicalCoord(x, y);
+        Require(std::abs(backX - px) <= 1 && std::abs(backY - py) <= 1, "a pixel does not come back from the board");
+        const int pixels = std::abs(px);
+        Require(m_painter.TranslateRate(m_painter.GetLogicalRateFromPhysicalRate(pixels)) == pixels,
+                "a length in pixels does not come back from millimetres");
+    }
+
+    // What holds after every step, whatever it did.
+    void CheckView()
+    {
+        const bool noCenter = m_painter.GetLogicalCenterX() == std::numeric_limits<double>::max();
+        Require((m_painter.IsLogicalCenterEmpty() != 0) == noCenter, "the logical centre is wrong about being empty");
+        // Negative sizes and scales turn the edges round, so they are put in order first.
+        const double left = m_painter.GetLogicalScreenLeft(), right = m_painter.GetLogicalScreenRight();
+        const double top = m_painter.GetLogicalScreenTop(), bottom = m_painter.GetLogicalScreenBottom();
+        if (std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom))
+            Require(m_painter.IsScreenOverlapped(std::min(left, right), std::max(left, right), std::min(top, bottom),
+                                                 std::max(top, bottom)) != 0,
+                    "the visible rectangle does not overlap itself");
+    }
+    // Right after DrawView the saved frame shows the current view.
+    void CheckSavedFrame()
+    {
+        Require(m_painter.IsFinishDraw() != 0, "a composed frame is not finished");
+        Require(Same(m_painter.GetSavedDCScale(), m_painter.GetScale()) &&
+                    Same(m_painter.GetSavedDCLogicalScreenLeft(), m_painter.GetLogicalScreenLeft()) &&
+                    Same(m_painter.GetSavedDCLogicalScreenRight(), m_painter.GetLogicalScreenRight()) &&
+                    Same(m_painter.GetSavedDCLogicalScreenTop(), m_painter.GetLogicalScreenTop()) &&
+                    Same(m_painter.GetSavedDCLogicalScreenBottom(), m_painter.GetLogicalScreenBottom()),
+                "the saved frame names another view than the current one");
     }
 
     fuzz::Input& m_input;
